The drives list can only be asked for with a server given as `[HOST:]PORT`. People often have the web address at hand instead, such as `http://127.0.0.1:8080/`, and pasting it fails. Accept `http://HOST[:PORT]`, with or without one closing slash, and use port 80 when no port is given. Bracketed IPv6 hosts should work too. Addresses without `http://` must keep their present meaning.

`serverDriveNumbers` takes the whole `server` text as the port, then looks for the last colon with `rfind` and, if there is one, splits host and port there. It knows nothing of a scheme or a path. With `http://127.0.0.1:8080` the last colon is the right one, but `host` becomes `http://127.0.0.1`, which is no host name, so the lookup can only fail. With `http://127.0.0.1:8080/` the port becomes `8080/`, and the test for characters outside `0123456789` catches the slash. With `http://127.0.0.1` the only colon belongs to the scheme, so the port becomes `//127.0.0.1` and fails the same test.

I want to turn the web form into `HOST:PORT` before the split, and leave the split itself as it is. A small helper in the anonymous namespace does this: it returns the text untouched unless it starts with `http://`, so `8080` and `[::1]:8080` reach the split exactly as they do now. Teaching the split about schemes and slashes directly would mix two notations in one block, and would make it harder to see that the plain form is unaffected. The caller hands over the server text and the error string as before, so the signature stays. Whether the program checks its option before that call still has to be looked at.

The default port needs some care. In the plain form a text without a colon is a port, whereas in a web address it is a host, so `http://127.0.0.1` has to become `127.0.0.1:80`. A simple search for a colon is not enough to decide whether a port is given, because `[::1]` is full of them. The helper therefore starts looking at the last closing bracket, if there is one. `http://[::1]/` then becomes `[::1]:80`, from which the present code takes port `80` and, once the brackets are stripped, host `::1`. `http://[::1]:8080` keeps its own port.

I drop one closing slash, since browsers add it, but I do not discard a longer path. Ignoring it silently would ask a different place from the one the user named. `http://127.0.0.1:8080/ui` becomes `127.0.0.1:8080/ui`, whose port `8080/ui` is still refused for its non-digits. For the same reason port 80 is not appended when a slash remains: `127.0.0.1/ui` has no colon, so all of it counts as the port and is refused. A bare `http://` leaves an empty text, hence an empty port, which the same condition catches. The scheme is matched in lower case only, and `https://` gets no special treatment, because connecting without encryption to such an address would be wrong.

A test with a small local listener should pin down that `http://127.0.0.1:PORT` and the same text with a closing slash give the same map as `127.0.0.1:PORT` and the bare port. It should also check that `http://` alone and an address with a longer path, such as `http://127.0.0.1:8080/ui`, yield `nullopt`. Port 80 is awkward to bind in a test, so that default is probably best checked by hand.

@@ -23,6 +23,23 @@
 constexpr int kAnswerSeconds = 5;
 // The drives list is a few KB; anything far bigger is not it.
 constexpr size_t kMaxAnswer = 1 << 20;
+
+// Turns a web address, "http://HOST[:PORT]" with or without one closing slash, into HOST:PORT; the
+// port is 80 if the address names none. Text without the scheme comes back as it is.
+std::string plainAddress(const std::string& server) {
+  const std::string scheme = "http://";
+  if (server.compare(0, scheme.size(), scheme) != 0) return server;
+  std::string address = server.substr(scheme.size());
+  if (!address.empty() && address.back() == '/') address.pop_back();
+  // No host, or a path that would have to be ignored: without a port added, the caller's check of
+  // the port refuses these.
+  if (address.empty() || address.find('/') != std::string::npos) return address;
+  // The colons inside the brackets of an IPv6 host do not introduce a port.
+  size_t bracket = address.rfind(']');
+  size_t from = bracket == std::string::npos ? 0 : bracket;
+  if (address.find(':', from) == std::string::npos) address += ":80";
+  return address;
+}
 
 // Tries the resolved addresses in turn and keeps the first that connects. An earlier refusal can
 // leave text in error even on success, so callers test the returned descriptor.
@@ -56,11 +73,12 @@
 
 std::optional<std::map<std::string, int>> serverDriveNumbers(const std::string& server, std::string& error) {
   std::string host = "127.0.0.1";
-  std::string port = server;
+  const std::string address = plainAddress(server);
+  std::string port = address;
   // The last colon splits, so "[::1]:8080" yields port 8080 and, without its brackets, host "::1".
-  if (size_t colon = server.rfind(':'); colon != std::string::npos) {
-    host = server.substr(0, colon);
-    port = server.substr(colon + 1);
+  if (size_t colon = address.rfind(':'); colon != std::string::npos) {
+    host = address.substr(0, colon);
+    port = address.substr(colon + 1);
     if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   }
   if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
